The clipboard example's test only ever lets another program put plain text on the clipboard. A player may just as well have copied a picture or some files, and nothing checks what the game's code does then. Please cover contents that hold no text: they must not be saved as the player's text, a request must replace them and still be marked, they must not be taken for a reply or hide one that comes later, and they must stay when they are newer than the game's last write. Games copy this example whole, so these cases matter.

The test has one way to act as another program, `writePlain`, and that function always calls `SetClipboardData(CF_TEXT, block)`. Whatever string it is given, the clipboard ends up holding text. The opening of `main` goes straight to the player's text, so the test starts from a player who has copied text. The situation in which the clipboard is occupied by something that is not text therefore cannot be built with the present helper.

That situation is ordinary for a player. Somebody copies a screenshot or a few files, then starts the game, and the game begins to write requests. The code under test has branches for it: `savePlayerText` leaves `saved` false when `GetClipboardData(CF_UNICODETEXT)` returns null, and `readReply` continues its loop when there is no `CF_TEXT`. Those branches deserve checks of their own, because the example is meant to be copied whole into games.

The smallest step is to let `writePlain` take the format as a second parameter with `CF_TEXT` as its default. The calls that pass only a string keep their meaning, including the one for "copied later". The alternative is a second function that repeats the allocation, the copy, the opening and the closing of the clipboard. That would duplicate the handling of a failed `GlobalAlloc` or `openClipboard` for the sake of one different argument. I rename the parameter from `text` to `content`, since the bytes are no longer text in every call.

For the format itself I prefer a registered one to `CF_BITMAP` or `CF_HDROP`. A bitmap needs a GDI handle instead of a global memory block, and a file list needs a structured header, while a registered format accepts plain bytes. `RegisterClipboardFormatA` is already how the test finds the history markers, and registering the same name again returns the same number. A small function, `drawingFormat`, can therefore ask for it on each use without any stored state.

A second helper, `holdsDrawing`, states the whole condition: the drawing's bytes are there, and neither `CF_TEXT` nor `CF_UNICODETEXT` can be had. The absence of text matters as much as the presence of the drawing. Windows and wine convert between the text formats, so one text format would bring the other with it. If some text were available, the new checks would be exercising the ordinary text path under a misleading name. I check this condition directly after the first drawing is written, so a broken setup shows up as its own failure.

The first case belongs before the player's text is written. With "early drawing" on the clipboard, `savePlayerText` must return `saved` as false and an empty `text`. The game then writes its GetVersion request with counter 1. I expect `CF_TEXT` to hold exactly that request, the drawing's format to be gone, and the three markers to be present through `checkMarked`. The counter 1 is only a readable choice, because the counter serves to make each request a new text.

The same case also has to pin the restore. `restorePlayerText` gets the result without a saved text together with the valid sequence number `firstWrite`, so the refusal can only come from `saved` being false. If I passed 0 there, the check would pass because of the failed write instead and would prove nothing about the saved flag. After the refusal, `CF_TEXT` must still hold the request, which shows that no empty string was written in its place.

The second case concerns the reply. After a request with counter 8, another program writes "drawing in between", and `readReply` gets 150 ms. The clipboard's sequence number has changed, but there is no text to read, so the call must return false. It must also leave `reply` at "sorlinx beta 0.8", the value of the previous reply, and `sequence` at the number the request returned. Leaving `sequence` alone is essential, because the next wait starts from it.

Then the text "sorlinx beta 0.8, late" arrives, and a second `readReply` with the same `sequence` must find it and move the number on. I considered a thread that writes the drawing and then the text during a single wait, in the way the existing reply check uses one. Two writes in sequence on the main thread cover the same decision without depending on how two threads interleave. The cost is that the 150 ms wait always runs to its end, which is acceptable in this test.

One detail needs care in C++: the order in which function arguments are evaluated is not fixed. If the call to `readReply` stood inside `check` beside a message built from `reply`, the message could contain the older reply. The existing code avoids this by storing the result in `replied` first, and I do the same with `late`. The section that follows restores the player's text using `sequence`. It still receives the number of a reply that has just been read, so its meaning is unchanged.

The third case goes at the end, after the check that nothing is put back after a failed write. That check expects "copied later" to be on the clipboard, so a drawing written before it would break it. With the request of counter 9 written and "later drawing" copied over it, `restorePlayerText` must refuse, because the sequence number no longer equals the game's. The second check there passes 0 and again expects the drawing to stay. I require `sequence` to be nonzero in the first of the two, so that it cannot pass through the rule for failed writes.

As a concrete comparison, `writePlain("copied later")` puts thirteen bytes, the final zero included, on the clipboard as `CF_TEXT`, and it does exactly the same with the default parameter. `writeDrawing("later drawing")` puts fourteen bytes there in the registered format. `formatBytes(CF_TEXT)` then gives no value, and `upToZero` of the drawing's format gives "later drawing". I compare through `upToZero` because `GlobalSize` may report a block larger than what was requested.

The program's behaviour towards its runner stays as it is: the new checks use the same counters, and `main` still prints the totals and returns 1 on any failure. The count of passed checks grows, which would only matter to something that compares that exact number, and that is improbable. The comment at the top describes what the test guarantees, so it should also say that contents without text are neither kept as the player's text nor read as a reply.

@@ -1,6 +1,7 @@
 // The game's clipboard code of the protocol guide, on the real (wine) clipboard: what it
 // writes must reach the plugin byte for byte and carry the three history markers, and the
-// player's text must come back only while nobody wrote after the game.
+// player's text must come back only while nobody wrote after the game. Contents without text
+// (a picture, files) are neither a player's text to keep nor a reply to read.
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -50,26 +51,58 @@
   }
 }
 
-// What another program does: plain text, no markers.
-void writePlain(const std::string& text) {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+// What another program does: one format (plain text unless told otherwise), no markers.
+void writePlain(const std::string& content, UINT format = CF_TEXT) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.size() + 1);
   void* target = block == nullptr ? nullptr : GlobalLock(block);
   if (target != nullptr) {
-    std::memcpy(target, text.c_str(), text.size() + 1);
+    std::memcpy(target, content.c_str(), content.size() + 1);
     GlobalUnlock(block);
   }
   if (target == nullptr || !game_clipboard::openClipboard(nullptr)) {
     return;
   }
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
+  SetClipboardData(format, block);
   CloseClipboard();
+}
+
+// A format of another program's own, which nothing converts to text.
+UINT drawingFormat() {
+  return RegisterClipboardFormatA("ExampleDrawing");
+}
+
+// What a drawing program does: its own format and no text beside it.
+void writeDrawing(const std::string& drawing) {
+  writePlain(drawing, drawingFormat());
+}
+
+// Whether the clipboard holds this drawing, and no text in either format the game reads.
+bool holdsDrawing(const std::string& drawing) {
+  return upToZero(formatBytes(drawingFormat())) == drawing && !formatBytes(CF_TEXT) &&
+         !formatBytes(CF_UNICODETEXT);
 }
 
 }  // namespace
 
 int main() {
   using game_clipboard::requestText;
+  // A player who last copied a drawing has no text to save: the request takes the drawing's
+  // place, marked as ever, and nothing is put back over the request.
+  writeDrawing("early drawing");
+  check(holdsDrawing("early drawing"), "a drawing is copied, and no text with it");
+  const game_clipboard::PlayerText nothing = game_clipboard::savePlayerText(nullptr);
+  check(!nothing.saved && nothing.text.empty(), "a drawing is not saved as the player's text");
+  const std::string first = requestText("GetVersion", "", 1);
+  const DWORD firstWrite = game_clipboard::writeRequest(nullptr, first);
+  check(firstWrite != 0 && upToZero(formatBytes(CF_TEXT)) == first &&
+            !formatBytes(drawingFormat()),
+        "a request takes the drawing's place");
+  checkMarked("a request in a drawing's place");
+  check(!game_clipboard::restorePlayerText(nullptr, nothing, firstWrite) &&
+            upToZero(formatBytes(CF_TEXT)) == first,
+        "nothing is put back when no text was saved");
+
   // The player's text, saved before the game writes.
   const std::wstring playerText = L"the player's own text, \u00eb \u6f22";
   game_clipboard::writeMarked(nullptr, CF_UNICODETEXT, playerText.c_str(),
@@ -105,6 +138,20 @@
   plugin.join();
   check(replied && reply == "sorlinx beta 0.8", "the reply is read: " + reply);
 
+  // A drawing is no reply: readReply passes it by and leaves the last reply and the sequence
+  // number as they are, so that a text coming later is still found.
+  sequence = game_clipboard::writeRequest(nullptr, requestText("GetVersion", "", 8));
+  const DWORD asked = sequence;
+  writeDrawing("drawing in between");
+  check(asked != 0 && !game_clipboard::readReply(nullptr, sequence, 150, reply) &&
+            reply == "sorlinx beta 0.8" && sequence == asked &&
+            holdsDrawing("drawing in between"),
+        "a drawing is not read as a reply");
+  writePlain("sorlinx beta 0.8, late");
+  const bool late = game_clipboard::readReply(nullptr, sequence, 2000, reply);
+  check(late && reply == "sorlinx beta 0.8, late" && sequence != asked,
+        "the reply after a drawing is read: " + reply);
+
   // The player's text comes back, marked, after the reply...
   check(game_clipboard::restorePlayerText(nullptr, player, sequence), "the player's text is back");
   const auto back = formatBytes(CF_UNICODETEXT);
@@ -130,6 +177,16 @@
             upToZero(formatBytes(CF_TEXT)) == "copied later",
         "nothing is put back after a failed write");
 
+  // A drawing copied after the game's write is newer too, and stays just as a text does.
+  sequence = game_clipboard::writeRequest(nullptr, requestText("GetVersion", "", 9));
+  writeDrawing("later drawing");
+  check(sequence != 0 && !game_clipboard::restorePlayerText(nullptr, player, sequence) &&
+            holdsDrawing("later drawing"),
+        "a later drawing stays");
+  check(!game_clipboard::restorePlayerText(nullptr, player, 0) &&
+            holdsDrawing("later drawing"),
+        "nothing is put back over a drawing after a failed write");
+
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
